On Windows the preferences window always opens in the top left corner of the screen, however much room there is, and has to be dragged to a comfortable place every time. It should open in the middle of the primary monitor's usable area, clear of the taskbar. If it is larger than that area, its caption must still be reachable. A hidden window may be placed the same way.

fit_frame works out the outer size of the frame with AdjustWindowRectEx and hands it to SetWindowPos, but with SWP_NOMOVE, so the two zeros passed as a position are ignored. The frame therefore stays where it was created, which is probably the origin of the screen, since nothing at this point chooses another place. The ShowWindow call just below then shows it there. One caller in the session code makes the window with frame_visibility::shown and runs it until the user closes it, so a person really does meet it in that corner.

The position can only be computed once the final size is known, and fit_frame is where that happens. I considered passing CW_USEDEFAULT at creation, but then the system picks a cascading position from a size that is not final yet, and the frame could still grow past the edge of the screen. Setting the position in the same SetWindowPos call as the size also means that the frame moves once, before ShowWindow, so the user never sees it jump. Dropping SWP_NOMOVE is enough for that; SWP_NOZORDER and SWP_NOACTIVATE stay, so activation and stacking are not touched by this call.

For the area I use SystemParametersInfoW with SPI_GETWORKAREA, which gives the primary monitor without the taskbar in screen coordinates. Following the foreground window to another monitor is tempting, but the page has already been measured by then, and a monitor with a different scale could make those measurements wrong. The area's left and top have to be added to the result, because a taskbar docked at the top or the left moves them away from zero. If the query fails, the helper returns 0, 0, so the window still opens, in the corner.

Take a work area from 0, 0 to 1920, 1040 and a frame of 600 by 400. The present call ignores its zeros and leaves the frame in its corner; the new one places it at 660, 320. With a work area only 700 high and a frame 800 high, half the difference is -50, which would push the caption above the top edge. I clamp that offset at zero, so the frame starts at the top of the area and only its lower end runs over. The same clamp applies to the width.

The frame is moved whether or not it is shown, because the call comes before the test of m_visibility. That is harmless for a hidden frame, and it means that a test can open the page hidden on Windows, read the rectangle of frame() and compare it with the work area: the margins left and right should differ by at most one pixel, and likewise those above and below, when the frame fits. The screenshot code probably captures the window by its handle and not from a fixed spot on the screen, but that still has to be checked.

@@ -146,6 +146,22 @@
         throw std::runtime_error("cannot register the preferences window class: " + windows_error::last());
 }
 
+// The top left corner that puts a window of this outer size in the middle of the primary monitor's
+// work area, which is the screen without the taskbar.
+POINT centred_position(LONG width, LONG height)
+{
+    RECT area{};
+    // The window is usable in the corner of the screen too, so a failure here is no error.
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
+        return POINT{0, 0};
+    // A window larger than the area starts at the area's own corner: a negative offset would put
+    // the caption, by which the user moves the window, out of reach.
+    const LONG across = std::max<LONG>(0, (area.right - area.left - width) / 2);
+    const LONG down = std::max<LONG>(0, (area.bottom - area.top - height) / 2);
+    // The area does not begin at 0, 0 when the taskbar is at the top or the left.
+    return POINT{area.left + across, area.top + down};
+}
+
 void update_buttons(HWND frame, std::uint32_t state)
 {
     EnableWindow(GetDlgItem(frame, apply_button), (state & preferences_state::changed) ? TRUE : FALSE);
@@ -430,8 +446,13 @@
     // The rectangle so far is the inside of the window; this widens it by the border and the
     // caption. Its left and top become negative, hence the subtractions below.
     AdjustWindowRectEx(&frame_rect, frame_style, FALSE, 0);
-    SetWindowPos(m_frame, nullptr, 0, 0, frame_rect.right - frame_rect.left, frame_rect.bottom - frame_rect.top,
-        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const LONG frame_width = frame_rect.right - frame_rect.left;
+    const LONG frame_height = frame_rect.bottom - frame_rect.top;
+    // Placed only now, as the middle depends on the final size, and before the window is shown, so
+    // that it does not jump.
+    const POINT corner = centred_position(frame_width, frame_height);
+    SetWindowPos(
+        m_frame, nullptr, corner.x, corner.y, frame_width, frame_height, SWP_NOZORDER | SWP_NOACTIVATE);
     if (m_visibility == frame_visibility::shown) {
         ShowWindow(m_frame, SW_SHOWNORMAL);
         UpdateWindow(m_frame);
